When the window shows the frame enlarged, the picture is drawn with texture unit 0, but whatever the title left switched on in later texture units stays on. A title that keeps GL_TEXTURE_2D enabled on unit 1 between frames can have that texture combined with the enlarged frame, so the window shows wrong colours. A texture coordinate array left enabled there stays on too. The enlarged picture should not depend on 2D texturing or coordinate arrays in the other units, and the title should find those switches, and its active units, as it left them.

presentEnlarged borrows the title's GL context to draw the frame over the whole window, and its leading comment promises that every piece of state it touches goes back as it was. It saves the active texture unit and the client active unit, selects unit 0 for both, and then reads the binding and the environment mode of that unit. The work that follows is written as if unit 0 were the only unit there is.

That assumption is the cause of the problem. In OpenGL ES 1.1, GL_TEXTURE_2D is a switch per unit, selected by glActiveTexture, and GL_TEXTURE_COORD_ARRAY is a switch per client unit, selected by glClientActiveTexture. The offCaps list contains GL_TEXTURE_2D, but with unit 0 active both the query and the disable reach unit 0 alone. If the title left unit 1 texturing, unit 1 still takes part when the enlarged picture is drawn, and its environment is applied to the colour that unit 0 produces.

Take a frame pixel whose red value is 200, and a title that leaves GL_TEXTURE_2D enabled on unit 1 with a complete texture and the default GL_MODULATE mode. If the texel sampled there has red 128, the present code shows about 200 × 128 / 255, roughly 100, so the window is half as bright as the frame. With unit 1 switched off for the drawing, the red value stays 200. If the title leaves nothing enabled past unit 0, the picture is right today and stays the same.

The coordinate array deserves the same treatment, even though it does no visible harm once texturing is off in its unit. An enabled array is still a source the driver may read for each vertex, and its pointer belongs to the title, which may have released that memory by the time the frame is presented. I therefore save and disable both switches in each unit from 1 upwards. I leave the pointers, bindings and environment modes of those units alone, because the drawing does not need to change them and so nothing has to be restored there.

Adding entries to offCaps would not solve this, because the list is read for one active unit and repeating GL_TEXTURE_2D in it would only query unit 0 again. Handling just unit 1 would cover the minimum that OpenGL ES 1.1 requires, but a driver may offer more. I ask for GL_MAX_TEXTURE_UNITS and walk the units from 1. The saved flags sit in fixed arrays of 32 entries, which matches the names GL_TEXTURE0 to GL_TEXTURE31 and avoids a heap allocation on every presented frame. If a driver reports a single unit, both loops do nothing.

Order matters at both ends. The walk changes the active units, so it has to come after they are saved and before unit 0 is selected; the existing selection then serves as the return to unit 0. On the way out, the other units can be switched on again only after the last call meant for unit 0, which is the restoring of the arrays and the buffer binding. The title's own active units come back after that. The comment there explains the order by unit 0 alone, so it needs new wording, and the one above offCaps should say that its GL_TEXTURE_2D entry concerns unit 0.

Restoring needs only enables, because every later unit was left with both switches off and a flag that was false is already correct. If unit 1 had texturing on and its coordinate array off, it gets back exactly that pair. This matters because the function's comment says that the engine caches GL state: a switch left off here would make the title skip a glEnable it believes is already done.

A test should open a window at a scale above 1, enable both switches on unit 1, select a unit other than 0 as active, and present a frame. Afterwards it should find both switches still on and both active units unchanged. A second case with only one of the switches on would catch the two flags being mixed up. Checking the colours means reading the enlarged picture before the swap, which probably needs a hook of its own. The tests that call init with a 320x240 frame probably run headless, so I expect them to be unaffected.

@@ -149,6 +149,44 @@
     return p;
 }
 
+// What the title left switched on in the texture units after unit 0. OpenGL ES 1.1 names the units
+// GL_TEXTURE0 to GL_TEXTURE31, so 32 entries are enough.
+struct OtherUnits {
+    static constexpr int kMaxUnits = 32;
+    int count = 1;
+    GLboolean texturing[kMaxUnits] = {};
+    GLboolean coordinates[kMaxUnits] = {};
+};
+
+// Each unit has its own GL_TEXTURE_2D switch and its own coordinate array switch, so both are saved
+// and switched off unit by unit. This changes the active units: the caller saves them first and
+// selects unit 0 afterwards.
+void switchOffOtherUnits(OtherUnits& units)
+{
+    GLint count = 1;
+    glGetIntegerv(GL_MAX_TEXTURE_UNITS, &count);
+    units.count = std::min(int(count), OtherUnits::kMaxUnits);
+    for (int i = 1; i < units.count; ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+        units.texturing[i] = glIsEnabled(GL_TEXTURE_2D);
+        units.coordinates[i] = glIsEnabled(GL_TEXTURE_COORD_ARRAY);
+        glDisable(GL_TEXTURE_2D);
+        glDisableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
+// Undoes switchOffOtherUnits, and changes the active units as it does.
+void restoreOtherUnits(const OtherUnits& units)
+{
+    for (int i = 1; i < units.count; ++i) {
+        glActiveTexture(GLenum(GL_TEXTURE0 + i));
+        glClientActiveTexture(GLenum(GL_TEXTURE0 + i));
+        if (units.texturing[i]) glEnable(GL_TEXTURE_2D);
+        if (units.coordinates[i]) glEnableClientState(GL_TEXTURE_COORD_ARRAY);
+    }
+}
+
 // Copies the frame (drawn at its own size in the window's lower-left corner)
 // into a texture and draws it over the whole window, each pixel a square of
 // scale x scale. Every piece of GL state touched is put back as it was: the
@@ -164,6 +202,9 @@
     glGetIntegerv(GL_ARRAY_BUFFER_BINDING, &arrayBuffer);
     glGetIntegerv(GL_VIEWPORT, viewport);
     glGetBooleanv(GL_COLOR_WRITEMASK, colourMask);
+    // A later unit left texturing would combine its own texture with the frame.
+    OtherUnits otherUnits;
+    switchOffOtherUnits(otherUnits);
     // The active units were saved above, before this switch. The texture binding and environment
     // mode belong to the active unit, so they are read after it, for unit 0, the one used below.
     glActiveTexture(GL_TEXTURE0);
@@ -193,7 +234,8 @@
         glGetPointerv(a.pointerName, &a.pointer);
     }
     // Any of these could alter or hide the enlarged picture. GL_TEXTURE_2D is listed so that its
-    // old state is saved too; it is switched back on after the loop that disables them all.
+    // old state in unit 0 is saved too; it is switched back on after the loop that disables them
+    // all.
     const GLenum offCaps[] = {GL_BLEND,     GL_DEPTH_TEST,   GL_ALPHA_TEST,   GL_LIGHTING,       GL_FOG,
                               GL_CULL_FACE, GL_SCISSOR_TEST, GL_STENCIL_TEST, GL_COLOR_LOGIC_OP, GL_TEXTURE_2D};
     const GLenum offArrays[] = {GL_COLOR_ARRAY, GL_NORMAL_ARRAY};
@@ -282,8 +324,9 @@
         a.enabled ? glEnableClientState(a.cap) : glDisableClientState(a.cap);
     }
     glBindBuffer(GL_ARRAY_BUFFER, GLuint(arrayBuffer));
-    // The units are restored last, since the texture and array calls above must still act on unit
-    // 0.
+    // The texture and array calls above must still act on unit 0, so the other units wait until
+    // here. The active units are restored last, since this call changes them.
+    restoreOtherUnits(otherUnits);
     glClientActiveTexture(GLenum(clientActiveTexture));
     glActiveTexture(GLenum(activeTexture));
 }
